The dispatch bridge states several of its rules more than once or buries them in branches. A property put and a method call each repeat the handling of an argument that fails coercion. The choice between read, write and call spells out the same flag test and the same "member not found" answer twice. The name lookup treats the first name as a special case inside a loop over all names. Please simplify this so that the rules are easier to read and cannot drift apart. Results, error codes and the order of the checks must stay exactly as they are.

The bridge has a small job, but its rules are spread over more branches than they need. `putProperty` and `callMethod` both coerce `rgvarg[0]`, test the result, write 0 to `argError` if the caller gave a pointer, and return the code. `invokeMember` tests the get and method bits once for properties and once for methods, and each kind has its own `DISP_E_MEMBERNOTFOUND`. `dispatchIdsOfNames` loops over every name although only `names[0]` is ever looked up. None of this is wrong today, so the aim is the same behaviour with each rule written in one place.

The coercion failure is the clearest duplicate. The two blocks differ only in the type they pass, `m.type` or `m.argType`, and in the variable that receives the value. If someone changes how a bad argument is reported in one of them, nothing reminds them of the other, and a script would get different details from a put and a call. I want one helper, `coerceOnlyArgument`, that coerces argument 0 and reports its index on failure. Both callers then just return the failure code.

It is tempting to move the argument count check into that helper too, since both callers have one. I decide against it because the order of checks differs. `putProperty` checks `cArgs` first, then the named argument, then coerces. `callMethod` checks `cNamedArgs` first and `cArgs` second. With `cArgs` 0 and `cNamedArgs` 0, a put answers `DISP_E_BADPARAMCOUNT` today. If the count were checked inside the helper, after the named argument test, that same put would answer `DISP_E_PARAMNOTOPTIONAL`. So the helper only coerces, and each caller keeps its own checks in its own order.

The helper must also leave `argError` alone in every case but one. Today it is written only when coercion fails and the pointer is not null. A wrong count or an unexpected named argument returns before that point and does not touch it. The helper keeps both conditions, `FAILED(hr)` and a non-null `argError`, so a caller that reads the index after a count error still finds whatever it stored there. A method whose `argType` is `ValueType::None` must not reach the helper, because `rgvarg` may be null when there are no arguments. The `expected == 1` test therefore stays.

The parameters are passed as a pointer, although `invokeMember` has already replaced a null `params` with an empty `DISPPARAMS`. A reader of `getProperty` has to look at the caller to learn that `params->cArgs` is safe. Passing `const DISPPARAMS&` to the three functions puts that fact into the signature, and it also says that none of them modifies the arguments. In `invokeMember` the reference binds either to the caller's structure or to the local `none`, without a copy. The public signature keeps its pointer, because the control object calls it with one.

In `invokeMember` the real decision is short. A put bit matters only for a property, and there it wins over the other bits. After that, the get bit and the method bit mean the same thing for both kinds: a property is read, and a method is called. The present nesting by `member.kind` hides this, because the mask appears once as `DISPATCH_PROPERTYGET | DISPATCH_METHOD` and once the other way round. I want to test the put first, then refuse flags without a get or method bit, then choose by kind.

Two flag combinations show that the flatter form is equivalent. Take a method with only `DISPATCH_PROPERTYPUT`, which is 4. Today the property branch is skipped, the mask of 3 does not match, and the answer is `DISP_E_MEMBERNOTFOUND`. In the new form the put test fails because the member is not a property, the same mask does not match, and the same code comes back. For a method with `DISPATCH_METHOD | DISPATCH_PROPERTYPUT`, which is 5, both forms ignore the put bit and reach `callMethod`. For a property, 5 writes in both forms.

I could also turn the choice into a table indexed by kind and flag, but with three outcomes that would be longer than the conditions it replaces. The comments explaining why a property answers a method call, and why a method answers a get, are still needed. They fit better side by side above the shared test, since they describe two halves of one rule.

In `dispatchIdsOfNames` the loop does three jobs: it fills in `DISPID_UNKNOWN`, looks up the first name when `i == 0`, and sets `hr` whenever an id is still unknown. Since no name after the first can become known, the result depends only on `count` and `ids[0]`. I fill the array first, look up `names[0]` once, and return `S_OK` only when `count` is 1 and the id was found. A `count` of 0 has to return early, both to keep its `S_OK` and because `names[0]` must not be read then.

With `names` {"X", "p"} and X known as id 3, the present loop sets `ids[0]` to 3 in the first round. In the second round it leaves `ids[1]` at `DISPID_UNKNOWN` and sets `hr` to `DISP_E_UNKNOWNNAME`. The new form fills both entries, puts 3 into `ids[0]`, and returns `DISP_E_UNKNOWNNAME` because `count` is 2. With {"X"} alone, both forms return `S_OK`. With a null first name, both leave `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`. The plain loop needs no further header, so I keep it for the fill.

What the control throws is not affected. `readMember`, `writeMember` and `callMember` are called at the same point as before, after all checks and the coercion, and the control object runs `invokeMember` inside its exception boundary. Nothing here catches anything, so a refusal from the control still passes through. The result is also written only after the call returns.

A test should pin down the parts that a later simplification could easily upset. For a put, that is the count error winning over the missing name, and the missing name winning over a value that cannot be coerced. For both a put and a call, `argError` should become 0 on a coercion failure, keep its old value on a count error, and be allowed to be null. For the flags, 4 and 5 on each kind cover the put rule, and 0 covers the refusal. For names, counts of 0, 1 and 2 with a known first name are enough, plus one unknown name. All of these should give the same answers before and after.

@@ -47,6 +47,14 @@
     return S_OK;
 }
 
+// Coerces argument 0, the only one a put or a method call takes. On a failure argError, when
+// the caller gave one, names that argument.
+HRESULT coerceOnlyArgument(const DISPPARAMS& args, ValueType type, DispatchValue& out, UINT* argError) {
+    const HRESULT hr = coerce(args.rgvarg[0], type, out);
+    if (FAILED(hr) && argError) *argError = 0;
+    return hr;
+}
+
 // A null result means the caller wants no value, so nothing is written. A monostate leaves
 // VT_EMPTY, and a string becomes a new BSTR that the caller owns with the VARIANT.
 void toVariant(const DispatchValue& value, VARIANT* result) {
@@ -64,40 +72,33 @@
     }
 }
 
-HRESULT getProperty(ZeltoUpdateControl& control, const DispatchMember& m, DISPPARAMS* params,
+HRESULT getProperty(ZeltoUpdateControl& control, const DispatchMember& m, const DISPPARAMS& args,
                     VARIANT* result) {
-    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (args.cArgs != 0) return DISP_E_BADPARAMCOUNT;
     toVariant(readMember(control, m), result);
     return S_OK;
 }
 
-// A put carries exactly one value, named DISPID_PROPERTYPUT. On a coercion failure argError names
-// argument 0, the only one.
-HRESULT putProperty(ZeltoUpdateControl& control, const DispatchMember& m, DISPPARAMS* params, UINT* argError) {
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+// A put carries exactly one value, named DISPID_PROPERTYPUT. The count is checked before the name.
+HRESULT putProperty(ZeltoUpdateControl& control, const DispatchMember& m, const DISPPARAMS& args, UINT* argError) {
+    if (args.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (args.cNamedArgs != 1 || args.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTOPTIONAL;
     DispatchValue value;
-    if (HRESULT hr = coerce(params->rgvarg[0], m.type, value); FAILED(hr)) {
-        if (argError) *argError = 0;
-        return hr;
-    }
+    if (HRESULT hr = coerceOnlyArgument(args, m.type, value, argError); FAILED(hr)) return hr;
     writeMember(control, m, value);
     return S_OK;
 }
 
 // Named arguments are refused, and there is one positional argument, or none when argType is None.
-HRESULT callMethod(ZeltoUpdateControl& control, const DispatchMember& m, DISPPARAMS* params, VARIANT* result,
+HRESULT callMethod(ZeltoUpdateControl& control, const DispatchMember& m, const DISPPARAMS& args, VARIANT* result,
                    UINT* argError) {
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (args.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     const UINT expected = m.argType == ValueType::None ? 0 : 1;
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    if (args.cArgs != expected) return DISP_E_BADPARAMCOUNT;
     DispatchValue argument;
     if (expected == 1) {
-        if (HRESULT hr = coerce(params->rgvarg[0], m.argType, argument); FAILED(hr)) {
-            if (argError) *argError = 0;
-            return hr;
-        }
+        if (HRESULT hr = coerceOnlyArgument(args, m.argType, argument, argError); FAILED(hr)) return hr;
     }
     toVariant(callMember(control, m, argument), result);
     return S_OK;
@@ -109,31 +110,28 @@
 // give {X's id, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME; count 0 gives S_OK.
 HRESULT dispatchIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        if (i == 0 && names[0])
-            if (auto id = findMemberId(narrow(names[0], wcslen(names[0])))) ids[0] = *id;
-        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    if (count == 0) return S_OK;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (names[0])
+        if (auto id = findMemberId(narrow(names[0], wcslen(names[0])))) ids[0] = *id;
+    // Any further name stays unknown, so only a single, known name succeeds.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT invokeMember(ZeltoUpdateControl& control, const DispatchMember& member, WORD flags, DISPPARAMS* params,
                      VARIANT* result, UINT* argError) {
-    DISPPARAMS none{};
-    if (!params) params = &none;
-    if (member.kind == MemberKind::Property) {
-        // Put is tested before get, so flags with both bits write; a property also answers
-        // method-call flags by being read.
-        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return putProperty(control, member, params, argError);
-        if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return getProperty(control, member, params, result);
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // A method also answers a property get, so script can call it without parentheses; a put on a
-    // method is not found.
-    if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return callMethod(control, member, params, result, argError);
-    return DISP_E_MEMBERNOTFOUND;
+    const DISPPARAMS none{};
+    const DISPPARAMS& args = params ? *params : none;
+    const bool isProperty = member.kind == MemberKind::Property;
+    // Put is tested before get, so flags with both bits write a property. A method ignores the
+    // put bits, so a put alone on a method is not found.
+    if (isProperty && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return putProperty(control, member, args, argError);
+    // Get and call flags ask for the same thing: a property answers a method call by being read,
+    // and a method answers a property get, so script can call it without parentheses.
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    return isProperty ? getProperty(control, member, args, result)
+                      : callMethod(control, member, args, result, argError);
 }
 
 }  // namespace zu::win
